RectangleFunnel accepts whatever four corners it is given, so an outline whose sides cross, or that is dented or collapsed to a line, enters the history and can end up on screen or in an automatic photo. A photographed page never looks like that. Such outlines should be ignored: the history, the displayed outline and the auto-scan count stay as they are for that frame.

At present `add` pushes its `rectangle` argument into `rectangles_` without looking at its shape. From there on, as the comment at the top says, an outline only has to agree with the most others to become the candidate. Agreement is about corner positions, and `inSquare` merely asks whether a point lies near another point. A detector that repeats the same wrong outline over a few frames therefore produces outlines that agree perfectly with each other, although they cannot be a page.

Take `topLeft` (0,0), `topRight` (300,0), `bottomRight` (0,200) and `bottomLeft` (300,200), where the last two corners are swapped and the sides cross. With the default minimum of 3 and an empty history, two of these are stored, and the third goes on to be scored. If nothing is displayed yet, that crossed shape is reported for display. With the new check, the turns at the four corners in that order are 60000, 60000, -60000 and -60000, so all three calls return before anything is stored. With the bottom corners the right way round, all four turns are 60000, and the outline is stored as today.

A flat sheet seen through a camera projects to a convex quadrilateral, so convexity is the property to test. It covers crossed sides, an inward dent and a collapse to a line in one rule, without a tuning value such as a minimum area. Four turns of the same sign are enough for four corners, because each turn is below 180 degrees and the path can then go round only once. I accept all positive or all negative turns, since the comment on `Quadrilateral` allows callers to use another axis direction, and mirroring the y axis flips every sign. The comparisons are strict, so three corners in a line give a zero turn and the outline is refused. A NaN coordinate also fails both comparisons.

The check belongs at the start of `add`, before `push_back`. If I filtered later, a bad outline would still count towards `minNumberOfRectangles` and could push a good one out once `maxNumberOfRectangles` is exceeded. I leave `isWithin` alone, because it is a public comparison with its own tests and says nothing about validity. Returning early also means that the completion does not run and the auto-scan count does not advance for that frame. That seems right for a photo that should wait for a steady page. `DocumentOutlineTracker` passes its shown outline into each call, and it probably just keeps that outline when the completion stays silent, but this still has to be checked.

The comments need to follow: the one at the top says that each new outline joins the history, and the one about the default of 3 should count only usable outlines. A test should feed three crossed outlines and expect no completion, then three good ones and expect the first report on the third. It should also cover a dented outline, one with three corners in a line, and a vertically mirrored rectangle, which must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Each new outline joins a short history, and the one that agrees with the most others becomes the
+ * Each new outline whose corners form a convex shape joins a short history; any other is ignored.
+ * The outline in the history that agrees with the most others becomes the
  * candidate. A candidate away from the displayed outline is reported for display; one that matches
  * it advances the auto-scan count instead. The caller passes in the displayed outline every time,
  * so progress depends on it showing what it was given.
@@ -16,6 +17,24 @@
   return centre.x - half <= p.x && p.x < centre.x + half && centre.y - half <= p.y && p.y < centre.y + half;
 }
 
+// The sign tells which way the path from a over b to c turns at b; 0 means that it runs straight on
+// or doubles back.
+double turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// A flat page seen by a camera is always convex: going round its corners turns the same way each
+// time. Crossed sides, a dent or three corners in a line break that. Both directions are accepted,
+// as the y axis may point either way.
+bool isConvex(const Quadrilateral& q) {
+  const double atTopLeft = turn(q.bottomLeft, q.topLeft, q.topRight);
+  const double atTopRight = turn(q.topLeft, q.topRight, q.bottomRight);
+  const double atBottomRight = turn(q.topRight, q.bottomRight, q.bottomLeft);
+  const double atBottomLeft = turn(q.bottomRight, q.bottomLeft, q.topLeft);
+  return (atTopLeft > 0 && atTopRight > 0 && atBottomRight > 0 && atBottomLeft > 0) ||
+         (atTopLeft < 0 && atTopRight < 0 && atBottomRight < 0 && atBottomLeft < 0);
+}
+
 }  // namespace
 
 bool isWithin(const Quadrilateral& q, double side, const Quadrilateral& other) {
@@ -25,9 +44,12 @@
 
 void RectangleFunnel::add(const Quadrilateral& rectangle, const std::optional<Quadrilateral>& displayed,
                           bool autoScanEnabled, const Completion& completion) {
+  // Checked before storing, so that a misdetected outline neither counts towards the minimum nor
+  // pushes a good one out of the history.
+  if (!isConvex(rectangle)) return;
   rectangles_.push_back({rectangle, 0});
-  // With the default of 3, the first two outlines are only stored and the third is the first to be
-  // scored.
+  // With the default of 3, the first two usable outlines are only stored and the third is the first
+  // to be scored.
   if (static_cast<int>(rectangles_.size()) < minNumberOfRectangles) return;
   if (static_cast<int>(rectangles_.size()) > maxNumberOfRectangles) rectangles_.pop_front();
 
